The SDL virtual controller test drives the stick but presses no button, so a break in how SDL button events reach the world would pass unnoticed there. Cover a south-button tap on that device, and one still held when the controller is detached.

The SDL virtual controller test sends one kind of input through the device. It expects `joystick->Direction()` to be (1, 0) for the axis that arrives as `SDL_CONTROLLERAXISMOTION`, then closes and detaches the device and expects (0, 0). Button events are a separate kind of SDL event. If `HandleEvent` dropped them or read the wrong field, the present assertions would still hold, because none of them looks at a button or at what it presses.

The input system offers a synthetic `GamepadButton` call, but it would not help here, since it bypasses the translation from an `SDL_Event`. I therefore set the button on the virtual device with `SDL_JoystickSetVirtualButton` and let `pump` carry it, in the same way as the axis. The south button suits this because it taps the screen centre, and the fixture's `crate` probe counts presses and releases. Setting `pickName` to "Crate" makes the picker return that object. I keep the two `pump` calls per change that the axis step uses. The extra frame also shows that a held button does not press again.

The second case is the detach. A button that is down when the controller goes away must still produce a release, or the object waits for one that cannot come. SDL probably reports the button as up while it removes the device, so the input system may see both a button-up event and a removal. The test should not depend on which of them ends the tap, only on there being exactly one release.

In numbers, `crate->downs` and `crate->ups` are both 0 throughout the test today. With the new steps, the first press gives 1 and 0, and its release gives 1 and 1. The second press raises `downs` to 2, and after the detach `ups` must be 2. A lost release would leave it at 1, and a doubled one would make it 3. The stick and `HasGamepad` checks stay as they are.

@@ -145,9 +145,28 @@
     pump();
     ExpectVec(joystick->Direction(), {1, 0}, "axis through SDL_CONTROLLERAXISMOTION");
 
+    // The south button taps the world. The extra frame shows that holding it does not press again.
+    pickName = "Crate";
+    SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    pump();
+    pump();
+    EXPECT_EQ(crate->downs, 1) << "button through SDL_CONTROLLERBUTTONDOWN";
+    EXPECT_EQ(crate->ups, 0) << "still held";
+    SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    pump();
+    pump();
+    EXPECT_EQ(crate->ups, 1) << "button through SDL_CONTROLLERBUTTONUP";
+
+    // Pressed once more and left down while the device goes away.
+    SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    pump();
+    pump();
+    EXPECT_EQ(crate->downs, 2);
+
     SDL_JoystickClose(device);
     SDL_JoystickDetachVirtual(index);
     pump();
     EXPECT_FALSE(input->HasGamepad(instance));
     ExpectVec(joystick->Direction(), {0, 0}, "removed");
+    EXPECT_EQ(crate->ups, 2) << "the held tap is released exactly once";
 }
